The device settings tests follow use_thread and b_mode closely, and also cover the community, timeout and retries. They do not show that signal_values, spread_start, snmp_non_repeaters and snmp_max_repetitions reach the device. They also do not show that unrelated settings stay put when one key is sent or a setting is refused.

Please cover how those four keys are read and refused. Cover absent or null keys keeping their values, including the SNMPv3 user, level and context, and a refusal leaving the whole settings value alone. A setting lost silently changes how a cabinet is polled.

The table test looks at a device after one InitSetting. Around the mode check it compares the thread count and b_mode_, so it answers whether the thread runs and which mode is in force. Nothing at that point looks at the rest of settings_. If reading use_thread also changed the request shape, every row would still pass.

That matters because fc::DeviceSettings is one value that the device replaces whole, and each cycle polls with a copy of it. Replacing a value whole is exactly where an unrelated field can slip back to its default, or change beside the one that was sent. Checks on single fields find that only for the fields somebody thought of.

So I want one comparison of the entire value, used in every place where the outcome is known. ExpectSettings goes through the fields one at a time. An equality operator on fc::DeviceSettings would be shorter to use, but it would have to live in the program's header, and a failure would only say that two values differ. Separate expectations name the field. For v3 and keys I use their existing operators inside EXPECT_TRUE, so a failure prints no key bytes.

In the table test the expected value starts as a default fc::DeviceSettings and takes only useThread and mode from the row. For {"appSetting":{"use_thread":1.5}} the checks there today want a thread and mode 1. With the comparison, the same row also wants signalValues false, spreadStart false, nonRepeaters 1, maxRepetitions 100, a timeout of 10,000,000 us and 1 retry. No row has to change, because none of them sends any of those keys.

The four keys without coverage need a table of their own. Adding columns to SettingsCase would touch every existing row for values that are nearly always the default, so a small local table with a new device per row reads better. It also compares the whole value, so a signal_values row fails if spread_start moves with it.

The rows for signal_values follow the rule documented for it: it is read with strtol, as use_thread is. So " 3abc" gives 3 and turns it on, 1.5 gives 1 and turns it on, and "yes", true and the empty text give 0 and leave it off. A null counts as absent and leaves the default.

For the other three keys I stay with plain values. spread_start and the two request-shape keys are probably read by the plug-in's own number reader and not by strtol, so its handling of odd text may differ. I use 0 and 1, and repetition counts of 1 and 25, partly as text and partly as JSON numbers. What happens to a max-repetitions of 0 still has to be checked in that reader, so I do not pin it here.

The refusal table has rows for bad values of b_mode, use_thread and the community, but none for the numeric keys beside them. An array where a number or text is read is refused by the documented contract, and the line names the key. I give signal_values, spread_start, snmp_timeout_ms, snmp_retries, snmp_non_repeaters and snmp_max_repetitions one row each. The loop body already checks the printed line, so the rows only supply the text and the key.

That loop also has a blind spot after the refusal: it checks that there is no thread, that the mode is 1 and that the peer name is null. Take {"appSetting":{"snmp_retries":[1]}}. The loop should also show that settings_ equals a new device's settings, and that the record is still 739 zero bytes. The data id is written into the record only when a setting is applied, so its absence is a second sign that the refusal comes first.

A new device cannot show that a refusal keeps values, because its values are the defaults anyway. For that I need a device on which the settings differ from the defaults. kAllKeys sends such a setting, and AllKeysRead states what it must become, for example 250 ms as 250,000 us. The SNMPv3 part uses noAuthNoPriv, so no passphrase is involved and the keys stay empty.

The refusal test then sends three settings, each with usable new values beside one array. In the second, snmp_timeout_ms is 500 and snmp_retries is [1]. A device that applied keys as it read them would end at 500,000 us, while the test wants 250,000 us in both settings_ and the session, and 3 retries. The host must have seen one settings step, the accepted one.

The carry-over test starts from the same setting and sends an empty object, a null appSetting, and every one of those keys as null. All three must leave the whole value as it was. After that it sends signal_values 0 and snmp_max_repetitions 50, one at a time, and moves only that field in the expected value. This shows that a kept value can still be changed, and that changing it leaves the SNMPv3 user and the rest alone.

Both tests run with use_thread set, so a sampling thread exists while the test reads settings_. That is safe: the test thread is the only one that calls InitSetting, and the cycle only copies the settings. The fixture declares device_ last, so the thread is gone before the agent and the host are. spread_start probably delays the first cycle, which does not affect any of these checks.

The session test builds the community string from a pointer and a length in two places with the same cast. As I am placing helpers near the top anyway, Community takes that over, and the explanation about the missing terminating NUL moves with it. The expected strings stay the same. Nothing in the program changes, so the new expectations rest on the contracts of ReadSettings and of the device, and each of them should hold as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Checks what InitSetting leaves behind in a device: its settings, mode, sampling thread, SNMP
  * session and record, and what the host and the log get to see. Each test attaches a ProbeDevice
- * to a UdpSink and a recording host before the first InitSetting. The table gives one setting to a
+ * to a UdpSink and a recording host before the first InitSetting. The tables give one setting to a
  * new device, the refusal tests expect false and an unchanged device, and the DeviceSettingsAgain
  * tests send several settings to one device to show what carries over. Thread counts are compared
  * with a count taken before InitSetting can start a thread.
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include "device/device_settings.h"
 #include "support/device_support.h"
 #include "support/output_capture.h"
 #include "support/scoped_workdir.h"
@@ -29,6 +30,56 @@
 // 258 is 0x0102: its two bytes differ, so their order shows in the record. The log line expected
 // below spells the number out and has to change with it.
 constexpr uint32_t kDataId = 258;
+
+// Gives each key named here a value other than its default; AllKeysRead is what settings_ must hold
+// once the device has accepted it. At noAuthNoPriv no passphrase is needed and no key derived.
+constexpr char kAllKeys[] =
+    R"({"appSetting":{"use_thread":"1","b_mode":7,"signal_values":"1","spread_start":"1",
+        "community":"s3cret","snmp_timeout_ms":250,"snmp_retries":3,
+        "snmp_non_repeaters":0,"snmp_max_repetitions":25,
+        "snmp_version":"3","snmp_security_level":"noAuthNoPriv",
+        "snmp_user":"ops","snmp_context":"site"}})";
+
+fc::DeviceSettings AllKeysRead() {
+  fc::DeviceSettings settings;
+  settings.useThread = 1;
+  settings.mode = 7;
+  settings.signalValues = true;
+  settings.spreadStart = true;
+  settings.community = "s3cret";
+  settings.timeoutUs = 250000;
+  settings.retries = 3;
+  settings.shape.nonRepeaters = 0;
+  settings.shape.maxRepetitions = 25;
+  settings.v3.version = fc::V3Settings::Version::k3;
+  settings.v3.level = fc::V3Settings::Level::kNoAuthNoPriv;
+  settings.v3.user = "ops";
+  settings.v3.context = "site";
+  return settings;
+}
+
+// Compares the whole settings value, field by field, so that a failure names the field: a setting
+// that changes by mistake shows beside the one under test.
+void ExpectSettings(const fc::DeviceSettings& actual, const fc::DeviceSettings& expected) {
+  EXPECT_EQ(actual.useThread, expected.useThread);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.signalValues, expected.signalValues);
+  EXPECT_EQ(actual.spreadStart, expected.spreadStart);
+  EXPECT_EQ(actual.community, expected.community);
+  EXPECT_EQ(actual.timeoutUs, expected.timeoutUs);
+  EXPECT_EQ(actual.retries, expected.retries);
+  EXPECT_EQ(actual.shape.nonRepeaters, expected.shape.nonRepeaters);
+  EXPECT_EQ(actual.shape.maxRepetitions, expected.shape.maxRepetitions);
+  // EXPECT_TRUE, so that a failure does not print the bytes of the keys.
+  EXPECT_TRUE(actual.v3 == expected.v3);
+  EXPECT_TRUE(actual.keys == expected.keys);
+}
+
+// A session holds the community as bytes with a separate length, so the string is built from both
+// instead of relying on a terminating NUL.
+std::string Community(const netsnmp_session& session) {
+  return std::string(reinterpret_cast<const char*>(session.community), session.community_len);
+}
 
 // One setting for a new device, with the state and the log line it must lead to. The mode of a new
 // device is 1, so a 1 in `mode` means that b_mode was not taken.
@@ -72,6 +123,11 @@
   // than before.
   EXPECT_EQ(fc_test::ThreadCount(), threadsBefore + (c.thread ? 1 : 0));
   EXPECT_EQ(device.b_mode_, c.mode);
+  // Whatever the row does not give keeps its default.
+  fc::DeviceSettings settingsExpected;
+  settingsExpected.useThread = c.useThread;
+  settingsExpected.mode = c.mode;
+  ExpectSettings(device.settings_, settingsExpected);
   // The newline closes the number: without it, the line for mode 3 would also be found in one for
   // mode 30.
   const std::string line = "InitSetting 258 b_mode_:" + std::to_string(c.mode) + "\n";
@@ -148,6 +204,51 @@
                      true}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// The settings that only show in how a cycle polls and what a round publishes. signal_values is
+// read like use_thread, as text up to the first character that is no part of a number; the other
+// keys get plain numbers. A null counts as absent and leaves the default: off, off, 1 and 100.
+TEST(DeviceSettingsPolling, ReadsSignalValuesSpreadStartAndRequestShape) {
+  fc_test::ScopedWorkDir workDir;
+  fc_test::UdpSink agent;
+  struct Case {
+    const char* text;
+    bool signalValues;
+    bool spreadStart;
+    long nonRepeaters;
+    long maxRepetitions;
+  };
+  const Case cases[] = {
+      {R"({"appSetting":{"signal_values":"1"}})", true, false, 1, 100},
+      {R"({"appSetting":{"signal_values":"-1"}})", true, false, 1, 100},
+      {R"({"appSetting":{"signal_values":" 3abc"}})", true, false, 1, 100},
+      {R"({"appSetting":{"signal_values":1.5}})", true, false, 1, 100},
+      {R"({"appSetting":{"signal_values":"0"}})", false, false, 1, 100},
+      {R"({"appSetting":{"signal_values":""}})", false, false, 1, 100},
+      {R"({"appSetting":{"signal_values":"yes"}})", false, false, 1, 100},
+      {R"({"appSetting":{"signal_values":true}})", false, false, 1, 100},
+      {R"({"appSetting":{"signal_values":null}})", false, false, 1, 100},
+      {R"({"appSetting":{"spread_start":"1"}})", false, true, 1, 100},
+      {R"({"appSetting":{"spread_start":1}})", false, true, 1, 100},
+      {R"({"appSetting":{"spread_start":"0"}})", false, false, 1, 100},
+      {R"({"appSetting":{"spread_start":null}})", false, false, 1, 100},
+      {R"({"appSetting":{"snmp_non_repeaters":"0"}})", false, false, 0, 100},
+      {R"({"appSetting":{"snmp_max_repetitions":"25"}})", false, false, 1, 25},
+      {R"({"appSetting":{"snmp_non_repeaters":0,"snmp_max_repetitions":1}})", false, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProbeDevice device;
+    fc_test::Attach(device, kDataId, agent.Address(), std::make_shared<RecordingObserver>());
+    EXPECT_TRUE(device.InitSetting(ParseJson(c.text)));
+    fc::DeviceSettings expected;
+    expected.signalValues = c.signalValues;
+    expected.spreadStart = c.spreadStart;
+    expected.shape.nonRepeaters = c.nonRepeaters;
+    expected.shape.maxRepetitions = c.maxRepetitions;
+    ExpectSettings(device.settings_, expected);
+  }
+}
+
 // A value the JSON library cannot turn into text, or a thresholdSetting
 // that mode 3 cannot read, refuses the setting with a line that names the
 // key: InitSetting returns false before anything changes, the host's
@@ -165,6 +266,12 @@
       {R"({"appSetting":{"b_mode":[3]}})", "appSetting.b_mode"},
       {R"({"appSetting":{"b_mode":{}}})", "appSetting.b_mode"},
       {R"({"appSetting":{"use_thread":[1]}})", "appSetting.use_thread"},
+      {R"({"appSetting":{"signal_values":[1]}})", "appSetting.signal_values"},
+      {R"({"appSetting":{"spread_start":[1]}})", "appSetting.spread_start"},
+      {R"({"appSetting":{"snmp_timeout_ms":[250]}})", "appSetting.snmp_timeout_ms"},
+      {R"({"appSetting":{"snmp_retries":[1]}})", "appSetting.snmp_retries"},
+      {R"({"appSetting":{"snmp_non_repeaters":[0]}})", "appSetting.snmp_non_repeaters"},
+      {R"({"appSetting":{"snmp_max_repetitions":[25]}})", "appSetting.snmp_max_repetitions"},
       {R"({"appSetting":{"community":{"text":"x"}}})", "appSetting.community"},
       {R"({"appSetting":{"use_thread":"1","b_mode":[3]}})", "appSetting.b_mode"},
       {R"({"appSetting":{"b_mode":3},"thresholdSetting":[{"ID":"1"}]})", "thresholdSetting"},
@@ -195,6 +302,9 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(device.sampleThread_, nullptr);
     EXPECT_EQ(device.b_mode_, 1);
+    // The settings are still a new device's, and the record does not even hold the data id.
+    ExpectSettings(device.settings_, fc::DeviceSettings());
+    EXPECT_EQ(device.RecordBytes(), std::vector<unsigned char>(739, 0));
     // Attach has handed over the address already, but the session gets it only from an accepted
     // setting.
     EXPECT_EQ(device.snmpSession_.peername, nullptr);
@@ -258,6 +368,50 @@
   EXPECT_EQ(host_->Count("InitSetting"), 4u);
 }
 
+// Each refused setting has usable new values beside its one bad key; none of them may be taken.
+TEST_F(DeviceSettingsAgain, RefusedSettingKeepsTheWholeValue) {
+  ASSERT_TRUE(device_.InitSetting(ParseJson(kAllKeys)));
+  for (const char* refused :
+       {R"({"appSetting":{"use_thread":"0","b_mode":[3],"signal_values":0,"spread_start":0}})",
+        R"({"appSetting":{"b_mode":1,"snmp_timeout_ms":500,"snmp_retries":[1],
+            "snmp_non_repeaters":1,"snmp_max_repetitions":100}})",
+        R"({"appSetting":{"community":"other","snmp_user":"other","snmp_context":["c"]}})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(device_.InitSetting(ParseJson(refused)));
+    ExpectSettings(device_.settings_, AllKeysRead());
+    EXPECT_EQ(device_.b_mode_, 7);
+    EXPECT_EQ(device_.snmpSession_.timeout, 250000L);
+    EXPECT_EQ(device_.snmpSession_.retries, 3);
+    ASSERT_NE(device_.snmpSession_.peername, nullptr);
+    EXPECT_EQ(std::string(device_.snmpSession_.peername), agent_.Address());
+  }
+  // The accepted setting alone reached the host.
+  EXPECT_EQ(host_->Count("InitSetting"), 1u);
+}
+
+TEST_F(DeviceSettingsAgain, AbsentAndNullKeysKeepTheirValues) {
+  ASSERT_TRUE(device_.InitSetting(ParseJson(kAllKeys)));
+  fc::DeviceSettings expected = AllKeysRead();
+  ExpectSettings(device_.settings_, expected);
+  for (const char* again :
+       {R"({})", R"({"appSetting":null})",
+        R"({"appSetting":{"use_thread":null,"b_mode":null,"signal_values":null,
+            "spread_start":null,"community":null,"snmp_timeout_ms":null,"snmp_retries":null,
+            "snmp_non_repeaters":null,"snmp_max_repetitions":null,"snmp_version":null,
+            "snmp_security_level":null,"snmp_user":null,"snmp_context":null}})"}) {
+    SCOPED_TRACE(again);
+    ASSERT_TRUE(device_.InitSetting(ParseJson(again)));
+    ExpectSettings(device_.settings_, expected);
+  }
+  // A kept value can still be changed, and one key changes one field.
+  ASSERT_TRUE(device_.InitSetting(ParseJson(R"({"appSetting":{"signal_values":0}})")));
+  expected.signalValues = false;
+  ExpectSettings(device_.settings_, expected);
+  ASSERT_TRUE(device_.InitSetting(ParseJson(R"({"appSetting":{"snmp_max_repetitions":50}})")));
+  expected.shape.maxRepetitions = 50;
+  ExpectSettings(device_.settings_, expected);
+}
+
 TEST_F(DeviceSettingsAgain, BModeStaysUntilTheSettingsCarryIt) {
   ASSERT_TRUE(device_.InitSetting(ParseJson(R"({"appSetting":{"b_mode":7}})")));
   // Four ways to carry no mode: no appSetting, one that is text, an empty one, and a null b_mode
@@ -277,12 +431,7 @@
 // Session settings: community, timeout and retries, each with its default
 // when absent or unusable.
 TEST_F(DeviceSettingsAgain, SessionSettings) {
-  // The session holds the community as bytes with a separate length, so the string is built from
-  // both instead of relying on a terminating NUL.
-  const auto community = [&] {
-    return std::string(reinterpret_cast<const char*>(device_.snmpSession_.community),
-                       device_.snmpSession_.community_len);
-  };
+  const auto community = [&] { return Community(device_.snmpSession_); };
   ASSERT_TRUE(device_.InitSetting(ParseJson(
       R"({"appSetting":{"b_mode":7,"community":"s3cret","snmp_timeout_ms":250,"snmp_retries":"0"}})")));
   EXPECT_EQ(community(), "s3cret");
@@ -328,8 +477,7 @@
   // "abc" reads as 0, which is no usable timeout, so the default of 10 s = 10,000,000 us stays.
   EXPECT_EQ(fresh.snmpSession_.timeout, 10000000L);
   EXPECT_EQ(fresh.snmpSession_.retries, 0);  // "x" reads as 0, a valid count
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh.snmpSession_.community),
-                        fresh.snmpSession_.community_len),
+  EXPECT_EQ(Community(fresh.snmpSession_),
             "Vantor57");
 }
 
